The About box shows the program's version, but that text can only be read and retyped, and for Qt it names just the major version. Anyone writing a problem report has to gather the rest by hand. Let the user copy the version information as plain text, from a context menu on the box and with the usual copy keys. The text should hold the name, version and edition as shown, the exact Qt version, the operating system, kernel and processor, and the window system with its scale factor. A tooltip on the picture and captions should mention it.

The box is purely something to look at. Its picture and three captions are labels with the focus policy `Qt::NoFocus`, and the only signal connected at the end of the constructor is the click on `CMDOK`, which closes the window. Nothing there puts text on the clipboard, so a user who wants to quote the version has to type it out.

What the box displays is also too coarse for a report. `Label1` says no more than "Qt 6", which covers many releases with different behaviour. The program links to the system's Qt library in the usual Linux setup, so a distribution can replace it without the program being rebuilt. The version that matters is therefore the one loaded at run time, which `qVersion()` returns, while `QT_VERSION_STR` gives the one used for the build.

I want the copied text to begin with what the user sees and continue with what the box leaves out. The first two entries come from `LBLCINFO->text()` and `Label1->text()`, so they cannot drift away from the captions, and the version macro does not have to be spelled out a second time. Those labels are public members of `FRMINFO`, so a file-local function that takes the box by const reference can read them, and the class declaration stays as it is.

The other entries come from Qt itself. `QSysInfo` supplies the distribution name, the kernel and the processor architecture, and `QGuiApplication::platformName()` supplies the window system. The last one is worth having because this program treats Wayland sessions differently when it works out the size of window frames. The scale factor belongs next to it, since the program picks its pictures by device pixel ratio. I leave out the exact GStreamer version, because getting it would tie this dialog to a library that it does not otherwise use.

An example shows the gain. With a program built against Qt 6.4.2 and running on Qt 6.6.1, the box shows "Qt 6" today, and there is no command to copy even that. With the new behaviour the clipboard receives the line "Qt: 6.6.1 (ビルド時 6.4.2)". If both versions are 6.4.2, the line is simply "Qt: 6.4.2", because repeating the same number would suggest a difference where there is none. On a Wayland screen with a ratio of 1.25, the last line reads "画面: wayland (倍率 1.25)".

An obvious alternative is to make the captions selectable with the mouse. That would let the user pick up one caption at a time and nothing that is not displayed, and selectable labels tend to attract keyboard handling, which the existing comment deliberately leaves with the button. A second push button would be easy to find, but it would have to squeeze into a fixed layout designed around one button. A context menu and a shortcut leave the visible design untouched.

One `QAction` serves both ways in. Added to the dialog, which gets the policy `Qt::ActionsContextMenu`, it appears in the context menu without a hand-written event handler, and that again avoids an override in the class. A label that shows plain text ignores a context menu event, so the event travels up to the dialog, and a right click on a caption works like one on the empty background. The menu key should work as well, because the focused button passes the event on in the same way.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the other copy bindings of the platform work too. The default shortcut context is the window, which limits the command to the time when this dialog is active. A copy key pressed in the main window is not taken over by an open About box. `CMDOK` remains the default button and keeps the initial focus, so Enter and Space do what they do now.

Neither a context menu nor a shortcut announces itself, so the picture and the three captions get a tooltip. Its key name is taken from `copy->shortcut()`, so the hint names the primary binding that the action really has. I leave the tooltip off the OK button, where a remark about copying would confuse more than it helps. The loop that already sets the focus policy covers the right four labels, so the tooltip goes there.

The text has to be put together when the action is triggered, not when the dialog is constructed. The box does not block the main window and may stay open for a long time, and the user can drag it to a screen with another density. A string prepared in the constructor would then report the old ratio. The work amounts to a few short strings, so there is no reason to keep a copy.

Lifetime needs a brief look, because the box is deleted on closing. The action has the dialog as its parent, and the connection uses the dialog as its context object, so both end with it and the captured `this` cannot be used afterwards. The clipboard holds its own string, so the copied text survives the closing of the box. Whether it survives the end of the program depends on the desktop's clipboard manager, as for any other application.

A test can open the box, find the action named `ACTCOPY`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `LBLCINFO` and `Label1`, that the third starts with "Qt: " followed by `qVersion()`, and that there are six lines in all. It should compare the system lines with what `QSysInfo` returns rather than with fixed strings, since those vary by machine. It is also worth confirming that `CMDOK` is still the default button and that the four labels still have `Qt::NoFocus`.

@@ -1,4 +1,5 @@
-// The About box: its controls in twips, front to back as listed.
+// The About box: its controls in twips, front to back as listed, and the version details that it
+// copies to the clipboard.
 #include "ui/main/frminfo.h"
 
 #include "resources/pictures/pictures.h"
@@ -8,8 +9,50 @@
 #include "ui/classic/twips.h"
 #include "ui/main/frmzorvi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The Qt library the program runs with, and the one it was built with where the two differ: a
+// distribution can update the library without building the program again.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ビルド時 %2)").arg(running, built);
+}
+
+// What a report about the program has to state, as plain text with one entry to a line. The box
+// itself says only "Qt 6" in Label1, so the exact versions follow its own two lines.
+QString versionDetails(const FRMINFO &box)
+{
+    const QStringList lines = {
+        // The name with the version, then the edition, as the box shows them.
+        box.LBLCINFO->text(),
+        box.Label1->text(),
+        QStringLiteral("Qt: %1").arg(qtVersions()),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("カーネル: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The window system, such as "xcb" or "wayland", and the scale of the box's screen.
+        QStringLiteral("画面: %1 (倍率 %2)")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatio())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FRMINFO::FRMINFO(FRMZORVI &main) : QDialog(&main)
 {
@@ -24,6 +67,8 @@
     // point.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(pictures::programIcon());
+    // A right click shows the box's actions as a menu. The labels pass the click on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button inherits this font. The three captions replace it in addLabel, because their rows
     // give a Mincho size.
     QFont font(fonts::kGothic);
@@ -84,9 +129,20 @@
                        ""});
     Label2 = addLabel(
         this, {"Label2", 840, 840, 1812, 252, "© ZORVI 開発班", label::Squeezed, {}, {}, 10.5, ""});
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("ACTCOPY"));
+    // All copy keys of the platform; the first is the one that the menu and the hint name.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    const QString hint = QStringLiteral("右クリックまたは %1 でバージョン情報をコピー")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     // The labels stay out of the keyboard focus, which leaves it with the button.
-    for (QLabel *label : {IMGICO, LBLCINFO, Label1, Label2})
+    for (QLabel *label : {IMGICO, LBLCINFO, Label1, Label2}) {
         label->setFocusPolicy(Qt::NoFocus);
+        label->setToolTip(hint);
+    }
 
     CMDOK = new QPushButton(QStringLiteral("OK"), this);
     CMDOK->setObjectName(QStringLiteral("CMDOK"));
@@ -97,6 +153,10 @@
     CMDOK->setFocus();
 
     connect(CMDOK, &QPushButton::clicked, this, &FRMINFO::CMDOK_Click);
+    // The details are put together only now, because the box may have been moved to a screen of
+    // another density since it opened.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
 }
 
 FRMINFO *FRMINFO::open(FRMZORVI &main)
